EncodeUtf8 and DecodeUtf8 each spell out the multi-byte forms of UTF-8 on their own, and they disagree. Given a surrogate or a value above 0x10FFFF, EncodeUtf8 writes bytes that DecodeUtf8 then refuses with 0, the same result it gives at the end of a text. A reader would take the rest of the text as missing. Both directions should rest on one description of the multi-byte forms, and EncodeUtf8 should write the replacement character U+FFFD for such values. Results for valid Unicode characters, and everything DecodeUtf8 accepts or refuses today, must stay as they are.

The decoder picks a multi-byte form with a chain of lead-byte tests. Each branch sets a length, the payload bits of the lead byte and the smallest character that may use that form. The encoder expresses the same facts a second time, as the thresholds 0x800 and 0x10000, the lead marks 0xC0, 0xE0 and 0xF0, and a separate run of shifts for each length. Nothing ties the two versions together.

They already differ in one respect. After assembling a value, the decoder rejects overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder has no counterpart to the last two checks. Whatever is below 0x10000 and not shorter goes into three bytes, and whatever remains goes into four, whether or not it is a Unicode character.

Take 0xD800 as input to EncodeUtf8. The present three-byte branch writes ED A0 80 and returns 3. DecodeUtf8 reads ED as a three-byte lead, assembles 0xD800 again and returns 0. The value 0x110000 behaves the same way one form further up: it becomes F4 90 80 80, and the decoder refuses that too. The encoder has therefore reported success for bytes that its own counterpart cannot read.

This matters because 0 is also what DecodeUtf8 returns at the end of a text, as its declaration says. A loop that stops on 0 cannot tell a bad sequence from the terminator, so one such value probably hides everything after it. Preventing the encoder from producing the sequence is better than expecting each reader to distinguish the two cases.

I want both functions to use one small table, in the same way that the ANSI mapping already uses a single table in both directions. Each row of Utf8Forms holds the length, the mask over the fixed bits of the lead byte, the value those bits must have, and the smallest character of the form. The decoder searches by lead byte and the encoder searches by character. A lead mark or a threshold then exists once, and neither direction can drift from the other.

The test for what counts as a Unicode character belongs in one place as well, so I put it in IsUnicodeCharacter. The decoder combines it with the comparison against the smallest value of the form, which gives the same condition it has today. The encoder calls it before choosing a form. I do not store a largest value in each row, because the next row's smallest value already implies it, and the upper limit of Unicode would then be stated twice.

For a value that fails the test, the encoder could return 0 or write a substitute. The declaration promises that the bytes are written and their number returned, and HostText.cpp takes that number as the length of what it received. A return of 0 would be a new kind of result that callers probably do not expect, and the character would vanish silently. U+FFFD is Unicode's own replacement character, it takes three bytes, and it stays within the documented maximum of four. With it, both 0xD800 and 0x110000 produce EF BF BD, which DecodeUtf8 reads back as 0xFFFD.

The decoder's search runs from the shortest form to the longest and stops either at a matching row or one past the last. Continuation bytes and bytes from 0xF8 upwards match none of the three rows, so they still return 0. The masks 0xE0, 0xF0 and 0xF8 also yield the payload bits when inverted, namely 0x1F, 0x0F and 0x07, which are the constants in the present branches. The continuation loop keeps its early return, so a text that ends in the middle of a character is still not read past its terminator.

The encoder searches in the opposite direction, starting at the four-byte row and stepping back while the character is below that row's smallest value. This cannot run off the front of the table. Characters that fit in one byte have already returned, so the two-byte row with its minimum of 0x80 always accepts what is left. The substitution happens before the search, and 0xFFFD itself lands on the three-byte row.

The bytes are then filled from the last one towards the first, taking six bits each time, and what remains goes into the lead byte. For 0xE9, the search passes the rows starting at 0x10000 and 0x800 and stops at the one starting at 0x80. The last byte becomes 0x80 | 0x29, which is A9. The shift leaves 3, and 0xC0 | 3 gives C3. The present two-byte branch writes the same C3 A9, so the existing example in the comment still holds once it is worded for the new order.

No signature changes, and the new names stay in the unnamed namespace. The only difference a caller can notice is the substitution for surrogates and for values above 0x10FFFF. Code that passes the results of AnsiToUnicode is unaffected, since every result is either a code page character or a control character of the same value. The comment at the top of the file should mention the shared UTF-8 table, because it already explains how the two ANSI directions are kept in agreement.

A test should pin the boundaries of each form by encoding and decoding 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with 0xD7FF and 0xE000 on either side of the surrogates. It should check that 0xD800, 0xDFFF and 0x110000 encode to EF BF BD with a length of 3. On the decoding side it should keep C0 80, ED A0 80, F4 90 80 80, a lone 80 and a lead F8 refused, because those cases exercise the table search and the shared test together.

@@ -1,7 +1,8 @@
 /*
  * Maps between Windows-1252 bytes and Unicode, and decodes and encodes single UTF-8 characters.
  * Only bytes 0x80 to 0x9F need the table, and the reverse mapping searches that same table, so the
- * two directions agree.
+ * two directions agree. The UTF-8 decoder and encoder likewise share one table of the multi-byte
+ * forms, and the encoder writes nothing that the decoder would refuse as malformed.
  */
 #include "platform/posix/Codepage.h"
 
@@ -15,6 +16,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A multi-byte form of UTF-8: the bits of the lead byte under `mask` equal `mark`, the others
+// belong to the character. `smallest` is the first character that needs this form.
+struct Utf8Form
+{
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t smallest;
+};
+
+const Utf8Form Utf8Forms[3] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and values above 0x10FFFF are not characters.
+bool IsUnicodeCharacter(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 } // namespace
 
@@ -47,26 +70,14 @@
         *character = lead;
         return 1;
     }
-    size_t length;
-    char32_t value;
-    char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        // Continuation bytes 0x80 to 0xBF and bytes 0xF8 and above cannot start a character.
+    const Utf8Form *form = Utf8Forms;
+    while (form != Utf8Forms + 3 && (lead & form->mask) != form->mark)
+        form++;
+    // Continuation bytes 0x80 to 0xBF and bytes 0xF8 and above cannot start a character.
+    if (form == Utf8Forms + 3)
         return 0;
-    }
-    for (size_t i = 1; i < length; i++) {
+    char32_t value = lead & ~form->mask;
+    for (size_t i = 1; i < form->length; i++) {
         // A terminator fails this test, so a text that ends mid-character is never read past its
         // end.
         if ((bytes[i] & 0xC0) != 0x80)
@@ -75,10 +86,10 @@
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->smallest || !IsUnicodeCharacter(value))
         return 0;
     *character = value;
-    return length;
+    return form->length;
 }
 
 size_t EncodeUtf8(char32_t character, char *out)
@@ -87,22 +98,19 @@
         out[0] = static_cast<char>(character);
         return 1;
     }
-    if (character < 0x800) {
-        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9, the reverse of the decoder's
-        // example.
-        out[0] = static_cast<char>(0xC0 | (character >> 6));
-        out[1] = static_cast<char>(0x80 | (character & 0x3F));
-        return 2;
+    // The decoder refuses these values, so the replacement character U+FFFD is written instead.
+    if (!IsUnicodeCharacter(character))
+        character = 0xFFFD;
+    // The two-byte form takes everything from 0x80, so the search ends there at the latest.
+    const Utf8Form *form = Utf8Forms + 2;
+    while (character < form->smallest)
+        form--;
+    // Last byte first: 0xE9 gives 0x80 | 0x29 = 0xA9, then 0xC0 | 3 = 0xC3, the reverse of the
+    // decoder's example.
+    for (size_t i = form->length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
     }
-    if (character < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (character >> 12));
-        out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (character & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (character >> 18));
-    out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (character & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(form->mark | character);
+    return form->length;
 }
